Autosave writes to one place for a project that has a file: next to that file. If that folder is missing or read-only, such as an unplugged drive or a read-only share, each timer autosave and the crash autosave fail, and the user's unsaved work has no copy on disk. In that situation the autosave should land in the per-user Autosave folder, and the settings should name the file really written. Projects with the same file name in different folders must not overwrite each other's copy. Copies kept there must not linger once autosaving beside the project works again, or once the autosave is discarded.

For a project with a file, PathFor returns the project's full name plus ".autosave", and that is the one path both writers use. WriteAutosave passes it to SaveSnapshot on a worker, and WriteCrashAutosave passes it to SaveSnapshot on the calling thread. Neither has a second choice. If the folder of the project file is gone or read-only, SaveSnapshot throws, FinishWrite logs "Autosave failed." and the change counter stays where it was.

That outcome repeats at every tick, because the cause does not go away by itself. The crash save then fails in the same folder for the same reason. A user who opens a project from a read-only share and edits it for an hour has only the log to show for it, and autosave exists for exactly that user.

The per-user Autosave folder is the natural second place, since projects without a file already go there as "Unnamed.autosave". The settings record the autosave's path and its project separately, so the file does not have to sit beside the project. Recovery at start-up probably reads PendingAutosaveFile and not PathFor. That still has to be checked in the main view model, because a reader that recomputes the path would miss the new place.

I keep PathFor as it is and treat its result as the first place to try. It is public, and its declared contract is the path beside the project file. Testing the folder beforehand and choosing a path from the answer would also change where a save goes when it would have succeeded, for instance if the data service can create a missing folder. So the save beside the project is always attempted first, and the folder is examined only after that attempt has failed.

Not every failure deserves a second attempt. BuildStorage throws when the points do not fit a project file's pool, and no other folder cures that. It therefore runs before the first attempt, and its exception goes straight out. After a failed SaveProject, I go on only if the project has a file and its folder is not a directory or is not writable. In any other case the original exception is rethrown, as today. A full disk with a writable folder stays in that group, because free space tells me little about the size of a record that has just failed.

SaveSnapshot takes the snapshot by value, and the worker moves it in, so a second call would have nothing left to write. Copying the snapshot in advance would double the memory for projects with millions of points, just for a rare case. Instead I build the record once with Services::BuildStorage and hand it to SaveProject by const reference, twice if necessary. SaveSnapshot does those same two steps, so the first attempt is equivalent to the present one.

The name in the Autosave folder has to separate "/work/one/a.proj" from "/work/two/a.proj" and be the same every time for one project. I use the file name, a dash, 16 hexadecimal digits of the SHA-256 of the absolute path, and the usual suffix. The file name is cut to 60 characters, so the whole name has at most 86. Even at three UTF-8 bytes for each of those 60 characters it stays under the common limit of 255 bytes. The suffix matters as well, because DeleteAutosaveFile refuses any other name.

The continuation on the UI thread has to learn which place was used. FinishWrite takes a QFuture<void> and a path, and its declaration is in the header, so I do not change the future's type. A small class, AutosaveWrite, holds the snapshot and the path, and the worker and the continuation share it. Run changes the path only after the second save has succeeded, and the continuation reads it only after the worker has finished, so the two threads never touch it at the same time. The crash save uses the same class directly.

As an example, take "/mnt/share/a.proj" on a read-only mount, with the change counter at 7 and 5 recorded as written. Today SaveSnapshot throws for "/mnt/share/a.proj.autosave", the recorded count stays at 5 and PendingAutosaveFile keeps its former value. With the new code the first attempt fails and is logged as a warning, isWritable is false, and the record goes to "a.proj-" plus 16 digits plus ".autosave" in the Autosave folder. Record then stores that path and the count 7, so nothing is due until the next change.

Now let the mount become writable and another change arrive, making the counter 8. The first attempt succeeds, and Record names "/mnt/share/a.proj.autosave" again. The copy in the Autosave folder is now older than the recorded one, so Record deletes it, but only after the settings have been saved. A crash between those two steps leaves an extra file and never a setting that points to a deleted one. In the opposite direction Record does not try to delete the older file beside the project, since a folder that refuses a new file refuses a deletion too, and each tick would add a warning.

Discard covers that leftover. It deletes the recorded file and then the project's other place, provided the recorded file really is one of the two. A hand-edited setting that matches neither leads to no extra deletion, and DeleteAutosaveFile still checks the name and the file type. Finding the second path can throw when the system names no data folder, so that step sits inside the existing try block and a failure is reported through ExceptionHandler. A write that finishes after a discard or a project switch needs no new logic, because FinishWrite receives the path that was really written and deletes that.

Two differences are visible beyond the main one. WriteAutosave currently calls PathFor after taking the busy flag but outside the try block, so an exception from AppDataFolder for a project without a file would leave the flag set and stop autosaving. The path is now found inside the try block, so that failure is logged and the flag released. Also, if both places fail, the exception that reaches the log as "Autosave failed.", or the crash handler, is the second one. The first is already in the log by then.

A test should use a project whose folder does not exist and a data service that throws for the path beside it. It should expect PendingAutosaveFile to lie in the Autosave folder and PendingAutosaveProject to be unchanged in meaning, then let the first path succeed and expect the other copy to be gone. Two projects called "a.proj" in different folders should give two names. The crash save deserves the same first case, and Discard should remove both files once the folder allows it.

The failure path needs its own case: a service that always throws must leave IsDue true and the busy flag free, and with a writable folder it must be asked only once. Any existing test whose fake fails a single save for a project in a folder that does not exist would now see a second, successful attempt. I have to check for such a fake before relying on the suite.

@@ -5,6 +5,12 @@
  * time, the crash hook's included. The epoch number tells a finishing write whether its project
  * was reset or its autosave discarded meanwhile, and the change counters show how much has been
  * written.
+ *
+ * The autosave of a project with a file has two places. The first is beside that file (PathFor).
+ * When that folder is missing or cannot be written, the autosave goes to the Autosave folder, under
+ * a name made from the project file's path. The settings name the place written last; the copy in
+ * the Autosave folder is deleted once a write beside the project works again, and a discard looks
+ * in both places.
  */
 #include "Kelvarin/ViewModels/AutosaveService.h"
 
@@ -19,6 +25,7 @@
 #include "Quennick/CommonModule/ScopeExit.h"
 #include "Quennick/CommonModule/TaskExtensions.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +46,32 @@
 
 const QString AutosaveSuffix = QStringLiteral(".autosave");
 
+// The parts of a name in the Autosave folder: enough of the project file's name to recognise it,
+// and enough hexadecimal digits of the path's digest to tell equal names apart. Together with the
+// suffix they stay below the length limit of a file name.
+constexpr qsizetype FallbackNameLength = 60;
+constexpr qsizetype FallbackDigestLength = 16;
+
+// The second place of a project's autosave, in the Autosave folder. The digest covers the full
+// path, so "a.proj" in two folders gives two files, and one project always gives the same file.
+QString FallbackPathFor(const QString& projectFile)
+{
+    const QFileInfo info(projectFile);
+    const QByteArray digest =
+        QCryptographicHash::hash(info.absoluteFilePath().toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString name = info.fileName().left(FallbackNameLength) + QLatin1Char('-') +
+                         QString::fromLatin1(digest.left(FallbackDigestLength)) + AutosaveSuffix;
+    return QDir(AppDataFolder::Autosave()).filePath(name);
+}
+
+// True when the folder of the file is missing or cannot be written, so that another folder may
+// still take what this one refused.
+bool FolderRefusesFiles(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return !folder.isDir() || !folder.isWritable();
+}
+
 // Only a regular file named like an autosave is deleted: the path comes from the settings
 // file, which a user may have edited.
 void DeleteAutosaveFile(const QString& path)
@@ -59,6 +92,64 @@
                      fmt::arg("Reason", file.errorString().toStdString()));
     }
 }
+
+// Deletes what lies in the other of the project's two places. A path that is neither of them
+// leads to no deletion, and a project without a file has only one place.
+void DeleteOtherAutosave(const QString& path, const QString& projectFile)
+{
+    if (projectFile.isEmpty()) {
+        return;
+    }
+    const QString beside = AutosaveService::PathFor(projectFile);
+    const QString fallback = FallbackPathFor(projectFile);
+    if (path == beside) {
+        DeleteAutosaveFile(fallback);
+    } else if (path == fallback) {
+        DeleteAutosaveFile(beside);
+    }
+}
+
+// One autosave on its way to the disk. The constructor copies the project and belongs on the
+// thread that may read it; Run uses only the copy and may go on any thread.
+class AutosaveWrite {
+public:
+    AutosaveWrite(Services::IProjectDataService& projectData, const AutosaveService::Current& current)
+        : m_service(projectData), m_projectFile(current.File), m_path(AutosaveService::PathFor(current.File)),
+          m_snapshot(projectData.TakeSnapshot(*current.Project, current.Project->ReferenceVideo()))
+    {
+    }
+
+    // The file that holds the autosave, once Run has returned.
+    const QString& Path() const { return m_path; }
+
+    // Called once. Throws when no place took the autosave.
+    void Run()
+    {
+        // Built once, because the record takes the snapshot's points; both attempts write it. A
+        // failure to build it would be the same for every folder and goes to the caller.
+        const Json::ProjectStorage storage = Services::BuildStorage(std::move(m_snapshot));
+        try {
+            m_service.SaveProject(storage, m_path, false);
+            return;
+        } catch (...) {
+            if (!m_projectFile || !FolderRefusesFiles(m_path)) {
+                throw;
+            }
+            LogException(spdlog::level::warn, std::current_exception(),
+                         "Autosave beside the project failed, trying the Autosave folder.");
+        }
+        const QString fallback = FallbackPathFor(*m_projectFile);
+        AppDataFolder::Ensure(AppDataFolder::Autosave());
+        m_service.SaveProject(storage, fallback, false);
+        m_path = fallback;
+    }
+
+private:
+    const Services::IProjectDataService& m_service;
+    std::optional<QString> m_projectFile;
+    QString m_path;
+    Services::ProjectSnapshot m_snapshot;
+};
 
 } // namespace
 
@@ -97,7 +188,8 @@
 {
     if (projectFile) {
         // The suffix is added to the full name, so "a.proj" gives "a.proj.autosave" in the same
-        // folder. Projects without a file share one "Unnamed" autosave.
+        // folder. Projects without a file share one "Unnamed" autosave. AutosaveWrite tries this
+        // path first and may end in the Autosave folder instead.
         return *projectFile + AutosaveSuffix;
     }
     return QDir(AppDataFolder::Autosave()).filePath(QStringLiteral("Unnamed") + AutosaveSuffix);
@@ -156,17 +248,16 @@
     if (!current || m_busy.exchange(true)) {
         return QtFuture::makeReadyFuture();
     }
-    const QString path = PathFor(current->File);
     // Read before the snapshot, so later edits stay unwritten: with 7 here and 9 when the write
     // ends, 7 is recorded and two changes remain.
     const std::uint64_t changes = m_changes.load();
+    // Shared with the worker, which settles the path; it is read again only after the worker ended.
+    std::shared_ptr<AutosaveWrite> write;
     try {
-        // The snapshot is taken on the calling thread; the worker gets only the snapshot and never
-        // reads the live project.
-        auto snapshot = std::make_shared<Services::ProjectSnapshot>(
-            m_projectData.TakeSnapshot(*current->Project, current->Project->ReferenceVideo()));
-        const Services::IProjectDataService& service = m_projectData;
-        m_worker = QtConcurrent::run([&service, snapshot, path] { service.SaveSnapshot(std::move(*snapshot), path, false); });
+        // The snapshot is taken here, on the calling thread; the worker gets only the snapshot and
+        // never reads the live project.
+        write = std::make_shared<AutosaveWrite>(m_projectData, *current);
+        m_worker = QtConcurrent::run([write] { write->Run(); });
     } catch (...) {
         LogException(spdlog::level::err, std::current_exception(), "Autosave failed.");
         // FinishWrite will not run after this failure, so the flag is released here.
@@ -174,8 +265,8 @@
         return QtFuture::makeReadyFuture();
     }
     return Quennick::CommonModule::TaskExtensions::WhileAlive(
-        m_worker, this, [this, path, file = current->File, changes, epoch = m_epoch](QFuture<void> written) {
-            FinishWrite(std::move(written), path, file, changes, epoch);
+        m_worker, this, [this, write, file = current->File, changes, epoch = m_epoch](QFuture<void> written) {
+            FinishWrite(std::move(written), write->Path(), file, changes, epoch);
         });
 }
 
@@ -190,6 +281,7 @@
         // recorded.
         written.waitForFinished();
         if (epoch != m_epoch) {
+            // The path is the place really written, so a copy in the Autosave folder goes as well.
             DeleteAutosaveFile(path);
             return;
         }
@@ -208,11 +300,10 @@
         return;
     }
     const Quennick::CommonModule::ScopeExit release([this] { m_busy = false; });
-    const QString path = PathFor(current->File);
     const std::uint64_t changes = m_changes.load();
-    m_projectData.SaveSnapshot(m_projectData.TakeSnapshot(*current->Project, current->Project->ReferenceVideo()),
-                               path, false);
-    Record(path, current->File, changes, true);
+    AutosaveWrite write(m_projectData, *current);
+    write.Run();
+    Record(write.Path(), current->File, changes, true);
 }
 
 void AutosaveService::Record(const QString& path, const std::optional<QString>& projectFile, std::uint64_t changes,
@@ -224,6 +315,13 @@
     settings.Save();
     // Set only after the settings are saved: if Save throws, the changes still count as unwritten.
     m_written.store(changes);
+    // A write beside the project replaces a copy that went to the Autosave folder earlier. The copy
+    // is deleted last, when the settings already name the newer file. After a write to the Autosave
+    // folder, an older file beside the project is left to Discard: its folder cannot be written
+    // now, so deleting it would fail at every tick.
+    if (projectFile && path == PathFor(projectFile)) {
+        DeleteAutosaveFile(FallbackPathFor(*projectFile));
+    }
     spdlog::info("Autosaved to {Path} (crash={Crash})", fmt::arg("Path", path.toStdString()), fmt::arg("Crash", crash));
 }
 
@@ -236,12 +334,14 @@
     if (settings.PendingAutosaveFile.isEmpty()) {
         return;
     }
-    DeleteAutosaveFile(settings.PendingAutosaveFile);
-    settings.PendingAutosaveFile.clear();
-    settings.PendingAutosaveProject.clear();
+    const QString path = std::exchange(settings.PendingAutosaveFile, QString());
+    const QString projectFile = std::exchange(settings.PendingAutosaveProject, QString());
+    DeleteAutosaveFile(path);
     try {
-        // The file is already gone at this point, so a failed save is reported and not passed to
-        // the caller.
+        // The recorded file is already gone at this point, so a failure from here on is reported
+        // and not passed to the caller. The other place may hold an older autosave that could not
+        // be deleted when the recorded one was written.
+        DeleteOtherAutosave(path, projectFile);
         settings.Save();
     } catch (...) {
         Quennick::CommonModule::ExceptionHandler::Default().ReportCurrentException(
